The steps `CloseData`, `ResetData`, `Close` and `Reset` each spell out the same body, and only the session call inside differs. That hides their common rule: such a step makes its call and the script always goes on. State that rule once, so that the four cannot drift apart and a reader sees at a glance what each does. Scripts must behave exactly as before.

Each of the four functions returns a lambda that takes an `FtpSession&`, calls one member function on it and returns true. The member functions `CloseData`, `ResetData`, `Close` and `Reset` of `FtpSession` all return void and take no arguments, so the step has no result to pass on and has to supply one itself. That is why `return true;` appears four times. Nothing is wrong in what the steps do, but a reader must compare four bodies to learn that they differ in a single name, and nothing says why the result is constant.

I put the shared part into a helper, `Always`, in the unnamed namespace beside `Replace`. It takes a pointer to a member function of type `void (FtpSession::*)()` and returns the step that calls it and then returns true. Each of the four functions becomes one return statement, such as `return Always(&FtpSession::Close);`. The comment on the helper carries the rule that these actions report no failure, so the script goes on.

A template accepting any callable would also work, but each function would then still need a lambda around its session call, which is most of what repeats today. The exact pointer type has another advantage: `Hang` returns the bool from `AwaitEnd`, and that result must not be swallowed. `Always(&FtpSession::AwaitEnd)` does not compile, because a member function returning bool does not convert to the pointer type. So `Hang` stays as it is. `std::mem_fn` alone is no substitute, since it would give a callable returning void where an `FtpStep` needs a bool.

Take a script with the steps `TakeSomeData(1000)`, `ResetData()`, `Say("226 Done")` and `Hang()`, a sequence that the hostile data tests use. Under the present lines, the second step calls `session.ResetData()` and yields true, so the reply "226 Done" is the next thing to happen. Under the new lines, `action` holds `&FtpSession::ResetData`, the expression `(session.*action)()` makes the same call on the same session, and the step again yields true. Likewise, `Close()` calls `session.Close()` and yields true both before and after. The pointer is captured by value, so a step stays valid when it is copied into a script or kept in a table of cases.

The public functions keep their names, their empty parameter lists and the return type `FtpStep`, so scripts compile unchanged and the header needs no change. The one slip the new form invites is pairing a function with the wrong member, for example `Close` with `&FtpSession::Reset`; having both names a line or two apart makes that easy to spot. No new test case is needed for a change that keeps behaviour. The existing tests should pin down that a script continues after `CloseData()` or `ResetData()`, and probably also that a client can tell an orderly close from a reset.

@@ -215,6 +215,15 @@
     return true;
 }
 
+/// A step that calls `action`, which reports no failure, so that the script always goes on.
+FtpStep Always(void (FtpSession::*action)())
+{
+    return [action](FtpSession& session) {
+        (session.*action)();
+        return true;
+    };
+}
+
 void Replace(std::string* text, const std::string& what, const std::string& by)
 {
     const size_t at = text->find(what);
@@ -352,34 +361,22 @@
 
 FtpStep CloseData()
 {
-    return [](FtpSession& session) {
-        session.CloseData();
-        return true;
-    };
+    return Always(&FtpSession::CloseData);
 }
 
 FtpStep ResetData()
 {
-    return [](FtpSession& session) {
-        session.ResetData();
-        return true;
-    };
+    return Always(&FtpSession::ResetData);
 }
 
 FtpStep Close()
 {
-    return [](FtpSession& session) {
-        session.Close();
-        return true;
-    };
+    return Always(&FtpSession::Close);
 }
 
 FtpStep Reset()
 {
-    return [](FtpSession& session) {
-        session.Reset();
-        return true;
-    };
+    return Always(&FtpSession::Reset);
 }
 
 FtpStep Hang()
